The values on the information pane are drawn at full length, whatever room they have. A long log file path runs across the bevel and off the pane, so the file name, the part people want, is what gets lost. On a narrow pane, a long device name, vendor or product text is written over the SCSI address labels beside it.

Values should stay inside the bevel and clear of those labels. Shorten a value that is too wide so that it visibly ends in dots. The log path should give up directories first and keep its file name. If not even the dots fit, leave the value out. Labels stay whole, and values that fit look as they do now.

The pane draws each row as one string, the label followed by the value, at an x position worked out so that the label ends at a fixed column. Only the label is measured. Nothing asks how wide the value is or where it has to stop, so a long value simply continues to the right until the window cuts it off.

This hurts in two places. In the lower block, the log file row prints `logFile.fullName()`, a full path whose most useful part is at its end. In the device block, the name, vendor and product rows share their lines with the address rows on the right. The background mode is transparent, so a long device value and an address label that meet are printed on top of each other and neither can be read.

The log row shows the first problem with numbers. Suppose the client area is 500 pixels wide, each character takes 7 pixels and the log label is 55 pixels wide. `otherLabelEnd` is then 100. The path C:\UTILITY\STORAGE\DIAGNOSE\SESSIONS\ARCHIVE\JOURNALS\SCSITOOL.LOG has 66 characters and takes 462 pixels, so today it runs to x 562. It crosses the bevel, and the window edge at 500 leaves only the first three letters of the file name.

With the new limit, the value has to end at 500 - 12 - 5 = 483, which leaves 383 pixels. Dropping UTILITY alone gives 62 characters, or 434 pixels, which is still too wide. Dropping STORAGE as well gives C:\...\DIAGNOSE\SESSIONS\ARCHIVE\JOURNALS\SCSITOOL.LOG, which is 54 characters or 378 pixels. It ends at 478, inside the bevel, with the whole file name readable.

The device block needs a different limit. Take a client width of 400, a 32 pixel icon and a product label 56 pixels wide. `x0` is 107, `labelWidth_` is 71, and the product value starts at 178. A 16 character product such as DAT AUTOLOADER 4 ends at 290 today. If the address label on that row is 35 pixels wide, it starts at 250, so the two overlap by 40 pixels. The new limit for that row is 245, which leaves 67 pixels, and the value becomes "DAT AU...", ending at 241.

The limit therefore belongs to each row. The first three device rows have an address row beside them and must stop a gap before that particular label, because the address labels are right-aligned and begin at different places. The fourth row, the peripheral type, has no neighbour and may use the space up to the bevel. One common limit for all four would cut the type text for no reason.

The three groups of rows repeat the same arithmetic: subtract the label width from a column, then draw label and value together. I put this into one helper, `drawLine`, which takes the column where the label ends and the x position the value must not pass. The fitting then happens in one spot, and the address values go through it as well. Their room is 98 pixels at any pane width, which is ample for numbers of at most three digits.

I considered clipping the output instead. It would keep the text off the bevel, but it would still lose the file name and would give no sign that anything is missing. A smaller font for long values would make rows look uneven and still has no guarantee of fitting. Shortening the string is the only one of these that can choose which part survives. `getTextExtent` already provides the measurement it needs.

Plain values and paths need different treatment. For a device name, the beginning identifies the device, so `fitEnd` takes characters off the end until the text with the dots fits. For a path, `fitPath` keeps the root and leaves out as few directories as it can. If even the root, the dots and the file name are too wide, it goes on with the file name alone and cuts that at its end if it has to. A new `isPath` member in `PaneLine` selects between the two. It is set only while the log file is valid, because otherwise that row holds an ordinary text from the string table.

Finding the root needs some care. `fitPath` takes everything through the first run of backslashes, which is the drive and its backslash for a local path and the two leading backslashes for a network path. If the text has no such root, it is treated as a plain value. A path directly under the root has no directory to give up, so it goes straight to the file name. Replacing a very short directory with dots can make the path longer, but this does no harm, because each candidate is measured before it is accepted.

The room can also be zero or negative on a very narrow pane. `fitEnd` then tries ever shorter texts down to the dots alone, finds that none fits and gives an empty string. The label is still drawn, since `drawLine` never shortens it. I prefer a missing value to one printed over its neighbour. An empty value, as every device row has when there is no current device, comes out empty in every case.

Measuring costs one call for a value that fits, so the usual paint gains one extent call per value, plus one for each address label, which is also measured for the limit of the device value beside it. A value that is too wide is measured once per attempt. The device texts come from a buffer of 80 bytes and the log name from one of 128, so the number of attempts stays small. A binary search would save some calls, but it isn't worth the extra code here.

The bevel distances 10 and 12 become named constants, because the text limit now depends on the inner one and the two must not drift apart. The column where the address labels end also gets a name. It stands 115 pixels from the right edge, which is the 20 + 75 + 20 of the present expression. `rightColumn` becomes that column plus 10 minus the label width, which is the same 105 pixel offset as before, so the address heading does not move. Each row still gives one `text` call with label and value joined, the left row comes before the right one, and a value that fits produces the same string at the same place.

A test should pin down that last point first: on a wide pane, the strings and positions match the present ones. It should then check the long path and the colliding product value with a fixed character width, a value that exactly fills its room and stays whole, and a pane so narrow that only the label is left. The peripheral type row deserves its own check, since it alone in the device block may pass the address label column. A path that is shortened can still cross the emblem near the lower right corner; I leave that as it is, because the emblem is a backdrop and the text on top stays readable.

@@ -4,7 +4,8 @@
  * icon. Labels come from appString, and values are read afresh from currentDevice, gAppPreferences
  * and logFile, so the pane has to be invalidated when one of these changes. Positions are worked
  * out from text heights and widths, so a font must be selected before the measuring that depends
- * on it.
+ * on it. A value too wide for its place is shortened as it is drawn: it ends in three dots, or, for
+ * the path of the log file, leaves out directories first so that the file name stays readable.
  */
 #include "tools/frame/info_pane.h"
 
@@ -19,17 +20,69 @@
 
 constexpr int kPaneBitmap = 13222;
 constexpr int kGap = 5;
+// Distances of the two bevels from the edges of the pane. Values stay inside the inner one.
+constexpr int kOuterBevel = 10;
+constexpr int kInnerBevel = 12;
+// Distance from the right edge of the pane to the column where the address labels end.
+constexpr int kAddressLabelEnd = 115;
+// Stands for the part of a value that was left out.
+constexpr char kDots[] = "...";
 
 const COLORREF kBackground = RGB(192, 192, 192);
 
 struct PaneLine {
     std::string label;
     std::string value;
+    // The value is a full path, so its end matters more than its middle.
+    bool isPath = false;
 };
 
 // Measures in whatever font the display holds at the moment, so the caller selects the font it
 // will draw with first.
 int textWidth(zDisplay* d, const std::string& text) { return d->getTextExtent(text.c_str()).cx; }
+
+// Takes characters off the end until the text with the dots behind it is no wider than `width`.
+// Gives an empty string when even the dots alone are too wide.
+std::string fitEnd(zDisplay* d, const std::string& text, int width)
+{
+    if (textWidth(d, text) <= width)
+        return text;
+    for (size_t keep = text.size(); keep > 0; --keep) {
+        const std::string cut = text.substr(0, keep - 1) + kDots;
+        if (textWidth(d, cut) <= width)
+            return cut;
+    }
+    return "";
+}
+
+// Leaves out as few directories behind the root as possible: C:\TOOLS\LOGS\SCSI.LOG becomes
+// C:\...\LOGS\SCSI.LOG and then C:\...\SCSI.LOG. When that is still too wide, only the file name
+// remains, cut at its end if need be.
+std::string fitPath(zDisplay* d, const std::string& path, int width)
+{
+    if (textWidth(d, path) <= width)
+        return path;
+    // The root goes through the first run of backslashes, which also covers the two that begin a
+    // network path. A text without a root is no path and is cut like any other.
+    const size_t root = path.find_first_not_of('\\', path.find('\\'));
+    if (root == std::string::npos)
+        return fitEnd(d, path, width);
+    for (size_t at = path.find('\\', root); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string cut = path.substr(0, root) + kDots + path.substr(at);
+        if (textWidth(d, cut) <= width)
+            return cut;
+    }
+    return fitEnd(d, path.substr(path.rfind('\\') + 1), width);
+}
+
+// Draws one row: the label ends and the value begins at labelEnd. The value is shortened where it
+// would pass `limit`; the label is always drawn whole.
+void drawLine(zDisplay* d, const PaneLine& line, int labelEnd, int y, int limit)
+{
+    const int room = limit - labelEnd;
+    const std::string value = line.isPath ? fitPath(d, line.value, room) : fitEnd(d, line.value, room);
+    d->text(labelEnd - textWidth(d, line.label), y, (line.label + value).c_str());
+}
 
 }  // namespace
 
@@ -71,8 +124,8 @@
     d->fill(c, &background);
     zBitmap emblem(kPaneBitmap);
     d->bitmap(&emblem, c.right() - 20 - emblem.width(), c.bottom() - 20 - emblem.height());
-    drawBevel(d, zRect(c.left() + 10, c.top() + 10, c.right() - 10, c.bottom() - 10));
-    drawBevel(d, zRect(c.left() + 12, c.top() + 12, c.right() - 12, c.bottom() - 12));
+    for (const int inset : {kOuterBevel, kInnerBevel})
+        drawBevel(d, zRect(c.left() + inset, c.top() + inset, c.right() - inset, c.bottom() - inset));
     d->backMode(TRANSPARENT);
     d->backColor(zColor(kBackground));
 
@@ -84,8 +137,11 @@
     const int iconWidth = GetSystemMetrics(SM_CXICON);
     const int iconHeight = GetSystemMetrics(SM_CYICON);
     const int x0 = iconWidth + 75;
+    // No value passes textLimit, a gap short of the inner bevel.
+    const int textLimit = c.right() - kInnerBevel - kGap;
+    const int addressLabelEnd = c.right() - kAddressLabelEnd;
     const std::string hostLabel = appString(11147);
-    const int rightColumn = c.right() - 20 - textWidth(d, hostLabel) - 75 - 10;
+    const int rightColumn = addressLabelEnd + 10 - textWidth(d, hostLabel);
 
     d->font(headingFont_.get());
     d->text(30, 30, appString(11144).c_str());
@@ -117,10 +173,13 @@
     const int firstLine = 40 + th;
     int y = firstLine;
     for (size_t i = 0; i < std::size(left); ++i, y += th + kGap) {
-        d->text(x0 + labelWidth_ - textWidth(d, left[i].label), y, (left[i].label + left[i].value).c_str());
-        if (i < std::size(right))
-            d->text(c.right() - 20 - textWidth(d, right[i].label) - 75 - 20, y,
-                    (right[i].label + right[i].value).c_str());
+        // A device value with an address row beside it stops a gap before that row's label. The
+        // last device row has no neighbour and may run up to the bevel.
+        const bool paired = i < std::size(right);
+        const int limit = paired ? addressLabelEnd - textWidth(d, right[i].label) - kGap : textLimit;
+        drawLine(d, left[i], x0 + labelWidth_, y, limit);
+        if (paired)
+            drawLine(d, right[i], addressLabelEnd, y, textLimit);
     }
     const int lastDeviceLine = y - (th + kGap);
 
@@ -130,7 +189,7 @@
     d->font(normalFont_.get());
     const PaneLine other[] = {
         {appString(11154), appString(gAppPreferences.getMode() == 0 ? 11155 : 11156)},
-        {appString(11153), logFile.isValid() ? logFile.fullName() : appString(11127)},
+        {appString(11153), logFile.isValid() ? logFile.fullName() : appString(11127), logFile.isValid()},
         {appString(11151), todayLongDateText()},
         {appString(11152), currentTimeText()},
     };
@@ -138,7 +197,7 @@
     const int otherLabelEnd = textWidth(d, appString(11153)) + 15 + 30;
     y = headingY + 10 + th;
     for (const PaneLine& l : other) {
-        d->text(otherLabelEnd - textWidth(d, l.label), y, (l.label + l.value).c_str());
+        drawLine(d, l, otherLabelEnd, y, textLimit);
         y += th + kGap;
     }
 
